`--replay` and `--journal` only work with files on disk. A script produced by another program has to be saved before it can be replayed, and a desktop run's journal can only be piped onward through a file. Please accept `-` for both: `--replay -` reads the script from standard input, and `--journal -` writes the journal to standard output. Messages about such a script should name it `<stdin>`, its journal should shorten paths below the current folder, and a failed read should end with status 1. A file really called `-` should remain usable as `./-`.

`RunReplay` turns `line.replay` into a string and hands it to a `std::ifstream`. `RunOnDesktop` does much the same with `line.journal` and `std::fopen`. Neither treats any name specially, so `-`, which many command-line programs take for a standard stream, is just a file name in the current folder. That makes both options awkward in a pipeline, although a replay already writes its journal to `stdout` and so does half of what a pipeline needs.

Two inputs show the present behaviour. If a generated script is piped into `ardevo --replay -` in a folder with no file called `-`, the `std::ifstream` fails to open, standard error gets `-:0: cannot read the script`, and the status is 1. The piped text is never looked at. With `--journal -`, the `fopen` in mode `"a"` creates a file called `-` in the current folder and appends the journal to it, while a program waiting at the other end of the pipe receives no journal line.

The decision can be made where the names are used. `ParseCommandLine` hands over both values as paths, and its declaration says that a path reaches the session unchanged, so `-` probably arrives as it was typed. I still have to check that the parser accepts a lone dash as an option's value and does not take it for an unknown option. If it does accept it, `CommandLine` needs no new field.

The test itself is a small function, `NamesStandardStream`, which compares the path's native text with `-`. Comparing the exact text matters because it leaves a way out: `./-` is a different text, so it still opens the file of that name. Normalizing the path first, for example with `std::filesystem::path::lexically_normal`, would make the two spellings equal and lose that distinction. One function for both options also keeps their rule identical.

For the script, I move the reading out of `RunReplay` into two functions that both return an optional string, one for a file and one for standard input. `RunReplay` then picks one of them, and the branch for an unreadable script serves both. The alternative is to open `/dev/stdin` through the same `std::ifstream`, which looks shorter. It depends on that device path being there, however, and messages would then carry the device's name unless I replaced it anyway.

Standard input is read with `std::fread` until it returns 0, and then `std::ferror` is checked. Without that check, an input that cannot be read would look like an empty script, and a run with no steps could pass for a successful one. Redirecting a folder into the program is a simple way to get such a failure: the first read fails, the function returns nothing, and the user sees `<stdin>:0: cannot read the script` with status 1.

An input that is truly empty is a different case. It reaches `ParseReplayScript` as an empty text, just as an empty script file does, so the parser decides what it means and the two sources agree. The text is appended by count and not as a terminated string, so a zero byte in the input does not cut it short. The size of the buffer has no effect on the result, because a line that crosses two reads is joined again in the string.

The script's name needs thought because it appears in every message about the script. It is printed in front of a parse error and is also passed to `ScriptSteps`, which uses it for a step that does not fit. A message beginning `-:3:` is easy to misread, so I use `<stdin>`, a form that compilers have made familiar. A parse error on the third line of piped text then begins `<stdin>:3:`, followed by the parser's reason. Scripts read from files keep the name the user gave.

The comment above the unreadable-script message explains the 0 by saying that no line was read. That stops being true for standard input, where a read can fail after some lines have arrived. The reason for the 0 is really that the fault belongs to no line of the script, so the comment should say that. The message and the status stay as they are for a file that cannot be opened.

The journal's base folder is the parent of the script's absolute path, and standard input has no such folder. I use the current folder, which is also what the desktop journal uses. For a run started in `/a/b` with a piped script, `/a/b/quiz.inw` is therefore written `./quiz.inw`, as it would be for `/a/b/test.txt`. Taking the parent of an absolute path made from `<stdin>` would give the same folder, but only by accident, so I prefer to state the choice. The comment there promises independence from where the replay is started, and that has to be limited to scripts that are files.

On the desktop side, the only difference at the start is which `FILE*` the journal gets. `Journal` does not own its stream and flushes each line, so giving it `stdout` is safe, and a reader at the other end of a pipe sees each event as it happens. The branch for a failed `fopen` can stay, since `stdout` is not a null pointer and simply passes it. Appending has no meaning of its own for a pipe, so the comment about earlier runs should speak of a file.

At the end, the unconditional `std::fclose(out)` has to become conditional. The function did not open standard output, and anything printed after the close, perhaps during the remaining shutdown, would go to a closed stream. With `--journal -` it therefore stays open until the process exits, as it does in a replay. A journal file is still closed at the same point, after the inner block has destroyed the program, the services and the journal.

In `main`, the comment on exit codes says that a script or journal that cannot be opened gives 1. A script from standard input is never opened by the program, only read, so I reword that comment to keep it accurate. The codes do not change: a mistake on the command line still gives 2. The usage text is declared with the command line and not here, so mentioning `-` in it is a separate step.

Tests should run the same script once from a file and once through standard input, with the file in the current folder, and expect equal journals. A script with a bad third line should give a message that starts with `<stdin>:3:` and status 1, and a folder as standard input should give the line-0 message. For the journal, `--journal -` should put its lines on standard output and create no file called `-`, while `--journal ./-` should still append to that file.

@@ -4,8 +4,11 @@
  * control goes to a scripted replay or to the desktop. Both build the platform services first and
  * MyApplication on top of them, and the status they return is the exit code. What the rest of the
  * program shares is set through variables of the ardevo namespace, before MyApplication is built.
+ * As the script of a replay, "-" stands for standard input, and as the journal of a desktop run,
+ * for standard output.
  */
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,28 +39,60 @@
 using ardevo::CommandLine;
 using Paths = std::vector<std::filesystem::path>;
 
+// Whether a script or journal named on the command line is a standard stream and not a file. The
+// text is compared as given, so that a file of this name can still be reached as ./-.
+bool NamesStandardStream(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// The whole of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadScriptFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything on standard input up to its end, or nothing when a read fails: an input that cannot
+// be read must not pass for an empty script.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A replay keeps no history: a script is no learner's practice, and its journal stays as it was.
 int RunReplay(const CommandLine& line, const Paths& repairedSamples) {
-    const std::string scriptName = line.replay->string();
-    std::ifstream in(scriptName, std::ios::binary);
-    if (!in) {
-        // Written in the same file:line: reason form as a parse error, with 0 because no line was
-        // read.
+    const bool fromInput = NamesStandardStream(*line.replay);
+    // The name that every message about the script starts with.
+    const std::string scriptName = fromInput ? "<stdin>" : line.replay->string();
+    const std::optional<std::string> text =
+        fromInput ? ReadStandardInput() : ReadScriptFile(scriptName);
+    if (!text) {
+        // Written in the same file:line: reason form as a parse error, with 0 because the fault
+        // belongs to no line of the script.
         std::fprintf(stderr, "%s:0: cannot read the script\n", scriptName.c_str());
         return 1;
     }
-    // The parentheses around the first iterator keep this from being read as the declaration of a
-    // function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ardevo::ScriptError error;
-    auto script = ardevo::ParseReplayScript(text, error);
+    auto script = ardevo::ParseReplayScript(*text, error);
     if (!script) {
         std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), error.line, error.reason.c_str());
         return 1;
     }
     // The journal shortens paths below the script's own folder: for /a/b/test.txt, the file
-    // /a/b/quiz.inw is written ./quiz.inw, wherever the replay is started from.
-    const auto folder = std::filesystem::absolute(scriptName).parent_path();
+    // /a/b/quiz.inw is written ./quiz.inw, wherever the replay is started from. A script from
+    // standard input has no folder of its own: the current one takes its place.
+    const auto folder = fromInput ? std::filesystem::current_path()
+                                  : std::filesystem::absolute(scriptName).parent_path();
     ardevo::Journal journal(stdout, folder);
     ardevo::ScriptSteps steps(std::move(*script), scriptName);
     // The services and the driver work on the same steps and the same journal, which are declared
@@ -92,8 +127,9 @@
         ardevo::StopLearnerHistory();
         return status;
     }
-    // Opened for appending, so the lines of earlier runs stay in the file.
-    std::FILE* out = std::fopen(line.journal->c_str(), "a");
+    const bool toOutput = NamesStandardStream(*line.journal);
+    // A file is opened for appending, so the lines of earlier runs stay in it.
+    std::FILE* out = toOutput ? stdout : std::fopen(line.journal->c_str(), "a");
     if (!out) {
         std::fprintf(stderr, "ardevo: cannot write the journal %s\n", line.journal->c_str());
         return 1;
@@ -111,7 +147,10 @@
         status = program.Run();
         ardevo::StopLearnerHistory();
     }
-    std::fclose(out);
+    // Standard output was not opened here and stays open until the process exits.
+    if (!toOutput) {
+        std::fclose(out);
+    }
     return status;
 }
 
@@ -128,8 +167,8 @@
             return 0;
         case CommandLine::Action::Error:
             std::fprintf(stderr, "ardevo: %s\n%s", line.error.c_str(), ardevo::kUsage);
-            // A mistake on the command line gives 2, while a script or journal that cannot be
-            // opened gives 1.
+            // A mistake on the command line gives 2, while a script that cannot be read or a
+            // journal that cannot be opened gives 1.
             return 2;
         case CommandLine::Action::Run:
             break;
